The draw benchmark that swallows the GL calls reports a single time for a scene mixing four kinds of object: lit cubes, textured quads, translucent quads and animated models. When that time changes, nothing in the result says which kind is responsible. I'd like to run the same measurement with all 500 objects of one kind, for each of the four kinds, with the kind readable in the benchmark's name so that it can be filtered. The existing mixed benchmarks must keep their names and their scene, so that earlier results stay comparable.

The scene constructor picks an object's kind with `i % 4`, so the 500 objects always split into 125 of each kind. `BM_FrameOurCode` builds that scene, swaps in the null call table and times the frames. Its result is therefore one figure for lit cubes, textured quads, translucent quads and animated models together, and a slower animated path looks the same as a slower translucent queue. The cause is that the mix is fixed in the constructor and no benchmark can ask for anything else.

The constructor is the right place for the choice, because the kind is decided there once per object and everything after it follows from the kind: the model path, the animated flag and whether a motion is created. I give it a second parameter that defaults to the mixed scene, so a scene built with only the shader flag is built as before. The four kinds get names in a small enum whose values match the existing indices, because `kind == 3` says little once benchmarks select kinds as well. The mixed case is -1, which cannot clash with a model index.

Object 137 is a good example. Today `137 % 4` is 1, so it is always a textured quad and gets no motion. With the default parameter it is still 1. In the animated scene its kind is 3, so it loads the animated model and gets a motion starting at frame `137 % 30`, which is 17. In the translucent scene its kind is 2, and so is every other object's, which makes 500 translucent objects instead of 125.

I considered giving `BM_FrameOurCode` a numeric argument. That would append the argument to its name and break comparison with earlier results, and a bare 2 in a report has to be looked up. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new entries read `BM_FrameOurCodeOneKind/cube`, `/textured`, `/translucent` and `/animated`, and a filter can select one of them. The mixed benchmark stays registered as `BM_FrameOurCode` with the same unit.

The timed code must not be duplicated, or the mixed and the single-kind figures could drift apart in what they measure. The present body of `BM_FrameOurCode` therefore becomes a shared function, `RunOurCode`, which takes the kind, and both benchmarks are thin wrappers around it. Loading still happens under the real call table and the null table is still installed only after the scene exists, so a single-kind result covers the same work as the mixed one. Each single-kind run also reports `draws/frame`, which helps when reading the times, since the animated model probably issues more draws per object than a quad.

Two edge cases deserve a look. Motions are paired with objects by their order, and that holds when every object is animated, because the constructor appends one motion per animated object in object order; with the other three kinds the list is simply empty. The translucent scene queues four times as many objects as the mixed one, but the draw manager's queue holds 1024 meshes, so 500 quads of probably one mesh each fit without any being refused.

I leave the benchmark against the real driver as it is. Its time includes the driver's work, while the question here is where our own CPU time goes. The four single-kind times should not be expected to average exactly to the mixed time either, because runs of the same kind may let state caching skip work that alternating kinds force. They show which kind is expensive, not an exact breakdown.

There is no assertion to add in a benchmark, but a check after the change is simple. The benchmark list should still contain `BM_FrameOurCode` without a suffix, plus the four new names, and the `objects` counter should read 500 in each of them. The comments that speak of two benchmarks and of a fixed 125 objects per kind also need to describe the new choice.

@@ -1,6 +1,7 @@
 /*
  * Measures the processor cost of drawing a crowded scene, once with the real driver and once with
- * the GL calls swallowed. Both benchmarks open the window, build a clScene and call its frame()
+ * the GL calls swallowed; the latter is also measured for one kind of object at a time. Each
+ * benchmark opens the window, builds a clScene and calls its frame()
  * once per iteration. The scene writes its model, texture and motion files into a temporary
  * directory, makes that the working directory, creates the drawing singletons and then loads the
  * objects from those files. frame() relies on those singletons, and the benchmark clears the
@@ -47,10 +48,24 @@
 // BM_Frame/driver/N runs against Mesa under Xvfb (N = 1: with the permutation programs); the time
 // includes the driver's work on the calling thread. BM_Frame/ours runs the same frame with a call
 // table that sends nothing to OpenGL, so its CPU time is the time spent in our code.
+//
+// BM_FrameOurCodeOneKind/K measures like BM_FrameOurCode, but all 500 objects are of the kind K
+// (cube, textured, translucent or animated). It shows which kind a change of the mixed time
+// comes from.
 
 namespace {
 
 constexpr int kObjects = 500;
+
+// What a scene is filled with: the four kinds in turn, or one of them alone. The values from 0 on
+// are the positions of the models in clScene::buildModels().
+enum enObjectKind {
+    KIND_MIXED = -1,
+    KIND_CUBE = 0,
+    KIND_TEXTURED = 1,
+    KIND_TRANSLUCENT = 2,
+    KIND_ANIMATED = 3,
+};
 
 
 bool OpenWindow() {
@@ -85,7 +100,7 @@
 // The scene: its run directory, the managers and the 500 objects.
 class clScene {
 public:
-    explicit clScene(bool shaders) {
+    explicit clScene(bool shaders, enObjectKind content = KIND_MIXED) {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/draw-bench-XXXXXX";
@@ -117,12 +132,13 @@
         m_view = std::make_unique<clMMVIEW>(0, 0, 640, 480, 60.0f, 1.0f, 200.0f);
         buildModels();
         for (int i = 0; i < kObjects; ++i) {
-            // The kinds take turns, which gives 125 objects of each. Kind 3 is the animated model,
-            // and its motions are appended in object order; frame() depends on that order to pair
-            // them again.
-            int const kind = i % 4;
-            auto object = std::make_unique<clDrawObject>(m_paths[kind].c_str(), kind == 3, true, false, COURSE_ID_NONE);
-            if (kind == 3) {
+            // In the mixed scene the kinds take turns, which gives 125 objects of each; otherwise
+            // every object is of the kind asked for. The motions of the animated objects are
+            // appended in object order; frame() depends on that order to pair them again.
+            int const kind = content == KIND_MIXED ? i % 4 : static_cast<int>(content);
+            bool const animated = kind == KIND_ANIMATED;
+            auto object = std::make_unique<clDrawObject>(m_paths[kind].c_str(), animated, true, false, COURSE_ID_NONE);
+            if (animated) {
                 // The value i % 30 spreads the players: object 3 gets 3, object 7 gets 7 and
                 // object 31 gets 1.
                 m_motions.emplace_back(object->createMotion(m_motionPath.c_str(), static_cast<float>(i % 30), 0));
@@ -291,14 +307,15 @@
 }
 BENCHMARK(BM_FrameWithDriver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOurCode(benchmark::State& state) {
+// The measurement shared by the benchmarks that swallow the GL calls; they differ only in content.
+void RunOurCode(benchmark::State& state, enObjectKind content) {
     if (!OpenWindow()) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
     }
     // Built while the real call table is installed, so the loading goes through OpenGL and only
     // the frames are swallowed.
-    clScene scene(false);
+    clScene scene(false, content);
     clNullGLStateCalls none;
     clGLStateCalls* const previous = SetGLStateCalls(&none);
     float time = 0.0f;
@@ -317,6 +334,18 @@
     state.counters["draws/frame"] =
         benchmark::Counter(static_cast<double>(none.draws), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameOurCode(benchmark::State& state) {
+    RunOurCode(state, KIND_MIXED);
+}
 BENCHMARK(BM_FrameOurCode)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOurCodeOneKind(benchmark::State& state, enObjectKind kind) {
+    RunOurCode(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FrameOurCodeOneKind, cube, KIND_CUBE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOurCodeOneKind, textured, KIND_TEXTURED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOurCodeOneKind, translucent, KIND_TRANSLUCENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOurCodeOneKind, animated, KIND_ANIMATED)->Unit(benchmark::kMillisecond);
+
 }  // namespace
